Which version of the pairwise regeneration gets compiled depends only on whether the compiler defines `__SSE2__`. An x86-64 build therefore never compiles or tests the portable version. Let a build choose through `RANDOM_SSE2_PAIRS`, and keep today's selection when it is unset.

The file tests `__SSE2__` twice: once to include `emmintrin.h`, and once, below the comment about words i and i + 1, to select the intrinsics code that begins with `TwistPair`. The compiler target makes that decision alone. Compilers for x86-64 normally predefine `__SSE2__`, so the alternative, probably a plain C++ loop in the other branch, is not even compiled on an ordinary development machine. A mistake there would surface only on another architecture. The opposite case is awkward too: a compiler that can use the intrinsics but does not define `__SSE2__` gets no way to ask for them.

I want one macro, `RANDOM_SSE2_PAIRS`, that a build may set to 1 or 0 and that otherwise takes its value from `__SSE2__`. Both conditionals then test this macro, so the include and the code cannot disagree. Undefining `__SSE2__` on the command line would be a cruder route, because it could affect other headers and sources as well. A runtime switch would need both versions compiled under different names and perhaps a new field in `RandomState`, which is more than this purpose needs.

With `__SSE2__` defined and nothing set, the present lines include the header and compile `TwistPair`. The new lines set the macro to 1 and do the same. With `-DRANDOM_SSE2_PAIRS=0` on that target, the present lines ignore the setting and still choose the intrinsics, whereas the new ones skip both the header and `TwistPair`. A bare `-DRANDOM_SSE2_PAIRS` means 1. Setting 1 on a target without SSE2 should fail to compile, which I find acceptable for an explicit request.

The tests already call `RegenerateRandomOneAtATime` and `RegenerateRandomTwoAtATime` on two records, and the header promises that both give the same state and output. Running those tests in a default build and again with the macro at 0 should therefore pin down both versions, without a new test case. The expectation on `useMmx` should be unaffected, since that field probably reflects the processor and not the compiled version.

@@ -4,7 +4,19 @@
 
 #include "platform/system/system_info.h"
 
+// RANDOM_SSE2_PAIRS selects the code behind the two-at-a-time form: 1 for SSE2 intrinsics, 0 for
+// plain C++. A build may set it, for instance to 0 to test the plain code on x86-64, or to 1 for
+// a compiler that has the intrinsics but does not define __SSE2__. Left unset, it follows
+// __SSE2__. Both give the same words.
+#if !defined(RANDOM_SSE2_PAIRS)
 #if defined(__SSE2__)
+#define RANDOM_SSE2_PAIRS 1
+#else
+#define RANDOM_SSE2_PAIRS 0
+#endif
+#endif
+
+#if RANDOM_SSE2_PAIRS
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +58,8 @@
 // they read (i + 1, i + 2, i + 397, i + 398, all modulo 624) holds what the one-at-a-time loop
 // would see at that moment, so the result is the same. Pairs 226 and 622 have a read that
 // wraps past the end of the table; they gather their words one by one.
-#if defined(__SSE2__)
+// RANDOM_SSE2_PAIRS (top of the file) decides which version is compiled.
+#if RANDOM_SSE2_PAIRS
 
 __m128i TwistPair(__m128i current, __m128i next, __m128i far) {
     const __m128i y =
